Several tests of the tunes and the bell pass even when the behaviour they describe is broken. A malformed music string that resets the settings to their defaults goes unnoticed, and so does a pause that sounds as a tone. A key that cuts a foreground tune short, or a refused bell that rings at the wrong moment, also slips through. Sharpen these tests so that each of those faults fails, and cover a refused key's bell when a tune follows the last bell. Keep every existing check; the program itself must not change.

The weakness is in what these tests can tell apart. Each one states a behaviour of `Tunes`, but several check only a side effect that a wrong implementation would share. I want every check to fail for the fault it is meant to catch, and I want to do that without touching the program, because nothing in its declared contract looks wrong.

The clearest case is the malformed string. Today the test plays "MB ML O2 C X" on a fresh `Tunes`, expects `MusicError`, and then compares a plain C with the same note on a fresh `Services`. That proves that the settings inside the bad string do not leak out. It does not prove that earlier settings are kept, because the earlier settings are the defaults. An implementation that reset `MusicSettings` whenever parsing failed would pass.

A concrete input shows the gap. Suppose "MB ML O2 T60 A" is played first, then "MF MS O5 T240 C X" is refused, and then "A" is played. With the settings kept, the last note is 440 Hz, lasts 1.0 second, sounds for all of it, starts at 1.0 and leaves the clock at 0. With a reset to the defaults it would be 1760 Hz, last 0.5 seconds and be played in the foreground. The present test never reaches that state, so I give this sequence a test of its own.

The refused string in that new test changes everything the first one set: foreground, articulation, octave and tempo. A leak of any one of them is therefore visible in the next note. I also check that the refusal leaves one sound recorded, the queue ending at 1.0 and the clock at 0, so a bad string neither sounds nor disturbs the note already queued. The fresh-start test remains useful for the opposite fault, and I put T60 into its bad string as well. A leaked tempo would then make the following C take 1.0 second instead of 0.5, which the existing comparison of the two clocks catches.

The key test has a similar hole. It types "z", plays a foreground C and polls "z". If `playTune` returned as soon as a key was waiting, the poll would still give "z". `Host::idleUntil` is allowed to return early when an event arrives, so a wait that does not resume is a plausible mistake. Checking that the clock stands at 0.5 after the tune pins the full quarter note at the default tempo. This virtual clock jumps straight to the requested time, so the check catches a wait that is abandoned because of queued keys, not every way in which a real host might wake early.

I also type two keys instead of one. Polling must then give "z", "q" and finally an empty text, which shows that the tune neither drops, reorders nor duplicates keys. The clock has to be checked before the first poll, so that the check speaks only about the tune. The empty result follows from the contract of `pollKey`, which returns an empty text when no key waits and does not block.

For the tune "P4 E", the present checks look only at the count of sounds and at times, among them the starts at 1.0 and 1.5. A parser that produced a half-second tone for P4 would satisfy both. I add the kinds, `Pause` and then `Tone`, and the pitch of the E. In this scale the A of octave 2 is 440 Hz, so the E of the default octave 4 is about 1318.51 Hz. A tolerance of 0.01 is enough for a frequency written to two decimals.

The foreground tune that follows a whole note checks only that the clock ends at 2.5. That holds even if the second note were queued at time 0 on top of the first, as long as the wait was long enough. Checking start times of 0 and 2.0 closes this. One more C without a mode command should then start at 2.5 and end at 3.0, which shows that MF lasts beyond its own string and that nothing already finished is waited for again.

The bell checks need the same care. `RingBellDoesNotWait` confirms a `Bell` in second place but not when it sounds, so a bell rung on top of the note would pass. Behind a half-second C it must start at 0.5, and its pitch and length should be the two public constants of `Tunes`. In the burst test, the count is taken only after three rings, so a first ring that was wrongly swallowed and a third that sounded would still add up to two sounds. Counting after the first and the second ring removes that ambiguity.

At the end of that burst test, `beep` is only counted. The bell before it starts at 0.75 and lasts a quarter of a second, so the fourth sound must be a bell at 1.0. I do not check the clock there: the start time is the same whether `beep` sleeps first or the queue orders the bells, and the separate beep behaviour is not what this test is about.

One rule has no test yet. `ringBell` is held back by a bell that is waiting or sounding, not by a tune. If an implementation cleared its record of the bell only when the whole queue had drained, the present burst test would still pass, since no tune follows its bell. So I ring at 0, queue a background whole note from 0.25 to 2.25, and ring again at 0.25. The first bell has ended, so a third sound must appear, starting at 2.25. A further ring at 2 must add nothing, because that second bell is still waiting.

I considered calling `parseMusic` directly or reading the private settings, but both would test something other than what a player hears. `TestHost` already records every sound with its kind and times, so the observable result is enough. I leave one question alone: whether `silence` also forgets a waiting bell for the purposes of `ringBell`. The declared contract does not settle that clearly, and it would have to be checked in the implementation before a test fixes it.

@@ -33,8 +33,12 @@
     tunes.playTune("P4 E");
     EXPECT_DOUBLE_EQ(host.clock.now, 0.25);
     ASSERT_EQ(host.sounds.size(), 4u);
+    // Half a second of pause, then the note.
+    EXPECT_EQ(host.sounds[2].kind, Sound::Kind::Pause);
     EXPECT_DOUBLE_EQ(host.sounds[2].startSeconds, 1.0);
+    EXPECT_EQ(host.sounds[3].kind, Sound::Kind::Tone);
     EXPECT_DOUBLE_EQ(host.sounds[3].startSeconds, 1.5);
+    EXPECT_NEAR(host.sounds[3].hz, 1318.51, 0.01);
     EXPECT_DOUBLE_EQ(services.sounds.endSeconds(), 2.0);
 }
 
@@ -42,6 +46,14 @@
     tunes.playTune("MB C1");
     tunes.playTune("MF C"); // follows the 2-second whole note
     EXPECT_DOUBLE_EQ(host.clock.now, 2.5);
+    ASSERT_EQ(host.sounds.size(), 2u);
+    EXPECT_DOUBLE_EQ(host.sounds[0].startSeconds, 0);
+    EXPECT_DOUBLE_EQ(host.sounds[1].startSeconds, 2.0);
+    // Still in the foreground, with nothing left to wait for but the note itself.
+    tunes.playTune("C");
+    EXPECT_DOUBLE_EQ(host.clock.now, 3.0);
+    ASSERT_EQ(host.sounds.size(), 3u);
+    EXPECT_DOUBLE_EQ(host.sounds[2].startSeconds, 2.5);
 }
 
 TEST_F(PlayTune, OctaveTempoAndArticulationCarryOver) {
@@ -55,10 +67,11 @@
 }
 
 TEST_F(PlayTune, MalformedStringSoundsNothingAndKeepsTheSettings) {
-    EXPECT_THROW(tunes.playTune("MB ML O2 C X"), MusicError);
+    EXPECT_THROW(tunes.playTune("MB ML O2 T60 C X"), MusicError);
     EXPECT_TRUE(host.sounds.empty());
     EXPECT_DOUBLE_EQ(host.clock.now, 0);
-    // A note played now sounds as on a fresh start: in the foreground, normal, octave 4.
+    // A note played now sounds as on a fresh start: in the foreground, normal, octave 4,
+    // tempo 120.
     TestHost freshHost;
     Services fresh{freshHost};
     fresh.tunes.playTune("C");
@@ -69,10 +82,30 @@
     EXPECT_DOUBLE_EQ(host.clock.now, freshHost.clock.now);
 }
 
+// The settings kept are those of the tunes before, not the ones of a fresh start.
+TEST_F(PlayTune, MalformedStringKeepsTheSettingsOfTheTunesBefore) {
+    tunes.playTune("MB ML O2 T60 A");
+    EXPECT_THROW(tunes.playTune("MF MS O5 T240 C X"), MusicError);
+    EXPECT_EQ(host.sounds.size(), 1u);
+    EXPECT_DOUBLE_EQ(services.sounds.endSeconds(), 1.0);
+    EXPECT_DOUBLE_EQ(host.clock.now, 0);
+    tunes.playTune("A");
+    ASSERT_EQ(host.sounds.size(), 2u);
+    const Sound& note = host.sounds[1];
+    EXPECT_NEAR(note.hz, 440.0, 0.01);
+    EXPECT_DOUBLE_EQ(note.startSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(note.lengthSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(note.soundingSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(host.clock.now, 0) << "still in the background";
+}
+
 TEST_F(PlayTune, KeysTypedDuringAForegroundTuneStayQueued) {
-    host.typeText("z");
+    host.typeText("zq");
     tunes.playTune("C");
+    EXPECT_DOUBLE_EQ(host.clock.now, 0.5) << "a waiting key does not cut the tune short";
     EXPECT_EQ(services.keyboard.pollKey(), "z");
+    EXPECT_EQ(services.keyboard.pollKey(), "q");
+    EXPECT_EQ(services.keyboard.pollKey(), "");
 }
 
 TEST_F(TunesFixture, BeepWaitsForTheTuneThenRingsTheBell) {
@@ -92,14 +125,20 @@
     tunes.ringBell();
     EXPECT_DOUBLE_EQ(host.clock.now, 0);
     ASSERT_EQ(host.sounds.size(), 2u);
-    EXPECT_EQ(host.sounds[1].kind, Sound::Kind::Bell);
+    const Sound& bell = host.sounds[1];
+    EXPECT_EQ(bell.kind, Sound::Kind::Bell);
+    EXPECT_DOUBLE_EQ(bell.startSeconds, 0.5); // behind the note, not on top of it
+    EXPECT_DOUBLE_EQ(bell.hz, Tunes::kBellHz);
+    EXPECT_DOUBLE_EQ(bell.lengthSeconds, Tunes::kBellSeconds);
 }
 
 // A refused key rings only when no bell waits or sounds; once it has ended, the next one rings.
 TEST_F(TunesFixture, RingBellAddsNoneWhileABellWaitsOrSounds) {
     tunes.playTune("MB C"); // the bell waits behind a half-second note
     tunes.ringBell();
+    ASSERT_EQ(host.sounds.size(), 2u) << "the first one rings";
     tunes.ringBell();
+    ASSERT_EQ(host.sounds.size(), 2u) << "the second one finds a bell waiting";
     host.clock.now = 0.6; // the bell sounds from 0.5 to 0.75
     tunes.ringBell();
     EXPECT_EQ(host.sounds.size(), 2u);
@@ -109,7 +148,25 @@
     EXPECT_DOUBLE_EQ(host.sounds[2].startSeconds, 0.75);
     // A refused name's bell is not held back by one that sounds.
     tunes.beep();
-    EXPECT_EQ(host.sounds.size(), 4u);
+    ASSERT_EQ(host.sounds.size(), 4u);
+    EXPECT_EQ(host.sounds[3].kind, Sound::Kind::Bell);
+    EXPECT_DOUBLE_EQ(host.sounds[3].startSeconds, 1.0);
+}
+
+// Only a bell holds back the next one, not a tune queued behind it.
+TEST_F(TunesFixture, RingBellRingsAgainWhileATuneFollowsTheLastBell) {
+    tunes.ringBell();        // sounds from 0 to 0.25
+    tunes.playTune("MB C1"); // sounds from 0.25 to 2.25
+    host.clock.now = 0.25;
+    tunes.ringBell();
+    ASSERT_EQ(host.sounds.size(), 3u);
+    EXPECT_DOUBLE_EQ(host.sounds[1].startSeconds, 0.25);
+    EXPECT_EQ(host.sounds[2].kind, Sound::Kind::Bell);
+    EXPECT_DOUBLE_EQ(host.sounds[2].startSeconds, 2.25);
+    host.clock.now = 2; // the second bell still waits behind the whole note
+    tunes.ringBell();
+    EXPECT_EQ(host.sounds.size(), 3u);
+    EXPECT_DOUBLE_EQ(host.clock.now, 2);
 }
 
 TEST_F(TunesFixture, SilenceForgetsTheQueue) {
